The tests for old parts that a build keeps say too little about what is kept. One swap check asks only whether the old part still exists, and the whole-build check reads a single file of one part. A part that came back with files missing, or with its link replaced by a folder, would pass. The tests should show that a kept part stands exactly as the user left it. They should also cover more ways a user changes a folder or an archive, including changes made while the build is running, because losing that work is what the rule exists to prevent.

The promise under test is that an old part holding anything a build did not write stays where it is, with everything in it. In AnOldFormGoesOnlyAsABuildLeftIt, what is checked at the old path after the swap is fs::exists(fs::symlink_status(old)) against c.kept. That answers whether some entry has the name. It does not answer whether the entry is still the user's folder, archive or link, or whether its files are all there.

The whole-build test has the same weakness in another form. It checks each of the tops "00" and "sound" for existence. Then, if anything was kept, it compares the text of set/sound/in before and after the packed build. The folder "00" is never read, although the damaged-marker cases expect it to be kept too. A second file in "sound" that disappeared would not be noticed either.

This gap matters because keeping a part is not passive. The header for swap_in_parts says an old part is first moved out of its place, judged, and put back whole when it is not as recorded. A fault in moving or restoring could leave a name in place with less behind it. That is exactly the loss the rule exists to prevent, so the word "whole" needs a check of its own.

I want one helper that turns whatever stands at a path into comparable text: a line for the path itself, then a line for each entry below it. A folder is shown by its name and a slash, a link by its target, and a file by its bytes. The lines have to be sorted, since directory iteration gives no fixed order. When nothing stands there the result is empty, so the same comparison also says that a part is gone.

Links need care in this helper. It has to use fs::symlink_status rather than fs::status, otherwise a link to a folder and the folder itself would look alike. fs::recursive_directory_iterator does not descend through directory links by default, which suits this. A missing path is not an error for symlink_status, so the helper needs no special handling for it.

An alternative is describe_part, which already lists the entries of a part. I decide against it because it is part of what is being tested: a change it fails to notice would be missing from the test's comparison as well. It also returns false for a link, and a link is one of the things that has to be compared. An independent reading with the standard library is worth its few lines.

For an example, take a part changed so that sound/b.ogg is moved out to a sibling called elsewhere and a relative link is left in its place. Under the present check, the result passes as long as something called "sound" exists, even if the link has become a plain file or cv has vanished. With the new comparison, the expected text includes the line "sound/b.ogg -> ../elsewhere" and every other entry, so either loss fails. I also compare elsewhere itself before and after, because a swap that followed the link would damage the user's data there.

Replacing the existence check does not loosen it. The helper gives no lines only when symlink_status finds nothing, and at least one line otherwise. An unkept part must therefore still be absent, and a kept one must be present and equal to its earlier text.

The list of changes should grow at the same time, since each kind goes through the judgement differently. For a folder I add a file removed from a folder within it, a file renamed, an inner folder renamed, the link case above, and a plain file standing in the folder's place. For an archive I add new bytes, a link in its place, and a folder under the archive's own name. Each of these removes an entry or alters a name, an entry's type or a file's contents, so the part is no longer what the record describes.

The whole-build test makes its change to the loose set before the packed build starts. A user can just as well save a file while the build is writing its own parts. The build helper already takes a meanwhile callback, so a during flag per case is enough to choose the moment. The marker cases stay before the build: the header says SetBuild holds what the marker held when the set was locked, so altering the marker later would ask a different question.

The moment of the change also decides when the earlier state is read. If it were read before a build during which the edit happens, the expected text would be the unedited one and the test would demand the wrong result. I therefore wrap the case's change in a function that makes the change and then records both tops, and run that function either before the build or as its callback.

The case of a file added to "00" shows why the present final check cannot simply stay. There kept is {"00"}, so "sound" is rightly taken out. The check guarded by !c.kept.empty() would still read set/sound/in, get an empty string and compare it with the earlier text, so it would fail on correct behaviour. Comparing each top with its own recorded text, or with nothing when it is not kept, handles this. For an edited "sound" the expected lines are "sound/" and "sound/in: edited".

Two further facts belong in the same loop. The archive just built should stand beside a kept folder with the build's own contents, so that keeping the user's part cannot be achieved by silently failing to put in the new one. When the set is built loose again, both archives should be gone, whereas today only sound.qvk is checked at that point.

The last section covers a folder that another process creates during a first build. It should hold equally for an archive created beside a loose build, so I run it for both forms with the exact lines expected after the first and the second build. The second build is the important one, because it shows that the first did not record a stranger's part as its own. What a test must pin down throughout is the pair of results: the name reported in kept, and the untouched contents behind that name.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,31 @@
 void write_text(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// What stands at path, a line for each entry (path itself, then all a folder holds), sorted: a
+// folder as "NAME/", a link as "NAME -> TARGET", never followed, a file as "NAME: " and its bytes.
+// No line where nothing stands.
+std::vector<std::string> contents(const fs::path& path) {
+  std::vector<std::string> lines;
+  const auto add = [&](const fs::path& entry) {
+    const std::string name = entry.lexically_relative(path.parent_path()).string();
+    const fs::file_status status = fs::symlink_status(entry);
+    if (fs::is_symlink(status)) {
+      lines.push_back(name + " -> " + fs::read_symlink(entry).string());
+    } else if (fs::is_directory(status)) {
+      lines.push_back(name + "/");
+    } else {
+      lines.push_back(name + ": " + read_text(entry));
+    }
+  };
+  const fs::file_status outer = fs::symlink_status(path);
+  if (fs::exists(outer)) add(path);
+  if (fs::is_directory(outer)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) add(entry.path());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 bool is_archive(const std::string& part) { return part.size() > 4 && part.substr(part.size() - 4) == ".qvk"; }
@@ -48,7 +74,7 @@
 };
 
 // One old form of a part, recorded as a build left it, then changed (or not) before a swap that puts
-// the other form in: only the unchanged one goes.
+// the other form in: only the unchanged one goes, and a changed one stands just as the user left it.
 TEST_F(PlaceholderOwnParts, AnOldFormGoesOnlyAsABuildLeftIt) {
   const struct {
     const char* what;
@@ -66,6 +92,22 @@
       {"a file added", "sound", [](const fs::path& old) { write_text(old / "mine.ogg", "mine"); }, true, true},
       {"a folder added", "sound", [](const fs::path& old) { fs::create_directory(old / "mine"); }, true, true},
       {"a file removed", "sound", [](const fs::path& old) { fs::remove(old / "b.ogg"); }, true, true},
+      {"a file removed from a folder in it", "sound", [](const fs::path& old) { fs::remove(old / "cv" / "a.ogg"); },
+       true, true},
+      {"a file renamed", "sound", [](const fs::path& old) { fs::rename(old / "b.ogg", old / "c.ogg"); }, true, true},
+      {"a folder in it renamed", "sound", [](const fs::path& old) { fs::rename(old / "cv", old / "vc"); }, true, true},
+      {"a file moved out, a link to it left", "sound",
+       [](const fs::path& old) {
+         fs::rename(old / "b.ogg", old.parent_path() / "elsewhere");
+         fs::create_symlink("../elsewhere", old / "b.ogg");
+       },
+       true, true},
+      {"a file put in the folder's place", "sound",
+       [](const fs::path& old) {
+         fs::remove_all(old);
+         write_text(old, "mine");
+       },
+       true, true},
       // The same bytes and time in a new file: only what the file is tells it apart.
       {"a file replaced by a copy", "sound",
        [](const fs::path& old) {
@@ -73,6 +115,19 @@
          const auto time = fs::last_write_time(old / "b.ogg");
          fs::rename(old / "copy", old / "b.ogg");
          fs::last_write_time(old / "b.ogg", time);
+       },
+       true, true},
+      {"an archive written to", "sound.qvk", [](const fs::path& old) { write_text(old, "mine"); }, true, true},
+      {"an archive swapped for a link to it", "sound.qvk",
+       [](const fs::path& old) {
+         fs::rename(old, old.parent_path() / "elsewhere");
+         fs::create_symlink("elsewhere", old);
+       },
+       true, true},
+      {"a folder put in the archive's place", "sound.qvk",
+       [](const fs::path& old) {
+         fs::remove(old);
+         write_text(old / "in", "mine");
        },
        true, true},
       {"an archive whose time changed", "sound.qvk",
@@ -102,6 +157,9 @@
       ASSERT_TRUE(describe_part(root, c.old, &recorded[c.old]));
     }
     c.change(old);
+    // What the user has now, with what a link left in its place leads to.
+    const std::vector<std::string> left = contents(old);
+    const std::vector<std::string> elsewhere = contents(dir_ / "elsewhere");
     std::string error, build_name;
     int build = -1;
     ASSERT_TRUE(make_build_folder(root, &build_name, &build, &error)) << error;
@@ -113,7 +171,8 @@
     EXPECT_TRUE(remove_entry_at(root, build_name));
     ::close(root);
     EXPECT_EQ(kept, c.kept ? std::vector<std::string>{c.old} : std::vector<std::string>{});
-    EXPECT_EQ(fs::exists(fs::symlink_status(old)), c.kept);
+    EXPECT_EQ(contents(old), c.kept ? left : std::vector<std::string>{});
+    EXPECT_EQ(contents(dir_ / "elsewhere"), elsewhere);
     EXPECT_EQ(read_text(is_archive(built) ? dir_ / built : dir_ / built / "new"), "new");
   }
 }
@@ -140,47 +199,68 @@
   const auto nothing = [] {};
   const struct {
     const char* what;
-    std::function<void()> before;  // done to the loose set before the packed build
+    std::function<void()> change;  // done to the loose set
+    bool during;                   // while the packed build runs, else before it
     std::vector<std::string> kept;
   } cases[] = {
-      {"left as built", nothing, {}},
-      {"a file edited", [&] { write_text(set / "sound" / "in", "edited"); }, {"sound"}},
+      {"left as built", nothing, false, {}},
+      {"a file edited", [&] { write_text(set / "sound" / "in", "edited"); }, false, {"sound"}},
+      {"a file edited during the build", [&] { write_text(set / "sound" / "in", "edited"); }, true, {"sound"}},
+      {"a file added", [&] { write_text(set / "00" / "mine", "mine"); }, false, {"00"}},
+      {"a file added during the build", [&] { write_text(set / "00" / "mine", "mine"); }, true, {"00"}},
       {"the marker cut short",
        [&] {
          const std::string marker = read_text(set / kPlaceholderMarker);
          write_text(set / kPlaceholderMarker, marker.substr(0, marker.size() - 1));
        },
-       {"00", "sound"}},
+       false, {"00", "sound"}},
       // What a set an earlier version built has: no record.
       {"a marker with no record", [&] { write_text(set / kPlaceholderMarker, "placeholder data set\n"); },
-       {"00", "sound"}},
+       false, {"00", "sound"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(dir_);
     EXPECT_EQ(build({"00", "sound"}, nothing), std::vector<std::string>{});
-    c.before();
-    const std::string sound = read_text(set / "sound" / "in");
-    EXPECT_EQ(build({"00.qvk", "sound.qvk"}, nothing), c.kept);
+    std::map<std::string, std::vector<std::string>> left;  // what each folder holds once changed
+    const std::function<void()> change = [&] {
+      c.change();
+      for (const std::string top : {"00", "sound"}) left[top] = contents(set / top);
+    };
+    if (!c.during) change();
+    EXPECT_EQ(build({"00.qvk", "sound.qvk"}, c.during ? change : nothing), c.kept);
     for (const std::string top : {"00", "sound"}) {
       const bool kept = std::find(c.kept.begin(), c.kept.end(), top) != c.kept.end();
-      EXPECT_EQ(fs::exists(set / top), kept) << top;
-    }
-    if (!c.kept.empty()) {
-      EXPECT_EQ(read_text(set / "sound" / "in"), sound);
+      EXPECT_EQ(contents(set / top), kept ? left[top] : std::vector<std::string>{}) << top;
+      // The archive goes in beside a kept folder too.
+      const std::string archive = top + ".qvk";
+      EXPECT_EQ(contents(set / archive), std::vector<std::string>{archive + ": new " + archive});
     }
     // The packed parts are on record now, and go when the set is built loose again.
     EXPECT_EQ(build({"00", "sound"}, nothing), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(set / "00.qvk"));
     EXPECT_FALSE(fs::exists(set / "sound.qvk"));
   }
 
-  // A folder another process makes in a first build's set while it builds is not the build's.
-  fs::remove_all(dir_);
-  EXPECT_EQ(build({"00.qvk", "sound.qvk"}, [&] { write_text(set / "sound" / "theirs", "theirs"); }),
-            std::vector<std::string>{"sound"});
-  EXPECT_EQ(read_text(set / "sound" / "theirs"), "theirs");
-  EXPECT_EQ(build({"00.qvk", "sound.qvk"}, nothing), std::vector<std::string>{"sound"});
-  EXPECT_EQ(read_text(set / "sound" / "theirs"), "theirs");
+  // A folder or an archive another process makes in a first build's set while it builds is not the
+  // build's, nor the next one's.
+  const struct {
+    const char* part;  // what the other process makes
+    std::vector<std::string> built;
+    std::vector<std::string> left;  // what stands at part after each build
+  } strangers[] = {
+      {"sound", {"00.qvk", "sound.qvk"}, {"sound/", "sound/theirs: theirs"}},
+      {"sound.qvk", {"00", "sound"}, {"sound.qvk: theirs"}},
+  };
+  for (const auto& s : strangers) {
+    SCOPED_TRACE(s.part);
+    fs::remove_all(dir_);
+    const fs::path file = is_archive(s.part) ? set / s.part : set / s.part / "theirs";
+    EXPECT_EQ(build(s.built, [&] { write_text(file, "theirs"); }), std::vector<std::string>{s.part});
+    EXPECT_EQ(contents(set / s.part), s.left);
+    EXPECT_EQ(build(s.built, nothing), std::vector<std::string>{s.part});
+    EXPECT_EQ(contents(set / s.part), s.left);
+  }
 }
 
 // The line names each part kept, and what the game reads where a kept one stands beside a part of
